The tests of what the safe write says when it fails only save a whole file in one go. Saving a piece at a time and copying a file are not tried against a full disk, a spent quota, a sick disk or a read-only file. No case fails where the temporary file is made or at the rename, nor lets a disk fill after some pieces are already in. Please cover those, checking that the error names the cause and the file, the old file is intact and nothing is left behind. Users depend on that for their saved work.

The helper errorOf is the single door through which these tests provoke a failure, and it only calls writeFileAtomically. The messages for a full disk, a spent quota, an I/O error and a read-only file are therefore pinned down for one of the three ways the program has of writing a file. AtomicWriter takes a file in pieces, and copyFileAtomically writes a copy of another file. Both promise the same errors and the same untouched target, and nothing here holds them to it.

The table of failing calls has a second gap. Its five cases fail the write, the sync or the close. SystemCalls also lets a test replace openat and renameat, and these are the first and the last moments at which a file system can refuse. A disk with no room for another file says so when the temporary file is made, and a quota or a directory block may run out only at the rename.

The rename matters most to me. By then the finished temporary file has a name in the user's folder, so a failure there is where a stray file is most likely to be left. The directory listing that the test already makes after each failure is the right check for it. It only needs a case that fails at that point.

The third gap is a disk that fills partway. The present diskFull refuses the very first write, and the sync and close cases fail after all the bytes are in. No case has one write succeed and a later one fail, although a large file meeting a nearly full disk does exactly that.

I define the three ways as small functions with the same signature, atOnce, inPieces and asACopy, and list them with names in kWays. errorOf takes the function as a third argument that defaults to atOnce. Calls that pass only a path and bytes keep their meaning, and the tests concerned with the ways loop over the list.

The alternative is a value-parameterized suite with the way as its parameter. It would give each way its own line in the test report, but it would also change the full names of the existing tests, and a filter somewhere may select them by name. A loop with SCOPED_TRACE follows what the table test already does, and a failure still says which case and which way it belongs to.

For asACopy, the source goes into a QTemporaryDir of its own, outside the target's folder. Otherwise the listing of the target's folder would show the source beside the expected file, and the check would have to be loosened. The source is created through put, which uses QFile, so a replaced write in the table does not disturb the setup even while Swapped is alive.

The openat replacement needs care, because the routine may use the same entry to open things that already exist. createFindsNoRoom fails only when the flags ask for a new file. That means either O_CREAT, or all the bits of O_TMPFILE, since O_TMPFILE contains O_DIRECTORY and a plain test for any common bit would also catch the opening of a folder. Everything else goes to the real openat. If the routine tries an unnamed file first and then a named one, both attempts meet ENOSPC and the outcome is the same.

I leave linkat out. It is only called where the file system supports unnamed temporary files, so on others the write would succeed and the case would fail for a reason unrelated to the program. Making it conditional would let it pass without testing anything. The rename happens in both situations, so it covers the moment when the file has a name.

The new expectations follow from the error number alone. Take "rename EDQUOT" with the 5000 bytes written as a copy: the renameat replacement sets EDQUOT, and the expected error is 61 with the quota text after the description, just as the close case expects already. With "rename EIO" it is 57 with no further detail, like the sync case. The header of the safe write says that these numbers stand for a full disk and an I/O error. Under the present lines neither failure is provoked in any way of writing.

For the disk that fills partway, diskFillsHalfway looks at the file offset instead of keeping a counter, so it holds no state between runs. inPieces sends 5000 bytes as five pieces of 1000. The first write finds offset 0 and goes through to the real write; the second finds offset 1000 and gets ENOSPC. With the present diskFull, the same data would be refused at offset 0. I run this only in pieces, because a single write of 5000 bytes would succeed whole and never reach the refusal.

That test uses two names in one folder: one that already holds kOld, and one that does not exist. In both rounds the error must be 61 and name the path asked for, the old file must hold kOld, and the listing must contain the old file alone. The second round is what shows that a failed new file does not appear under its name, half written or empty, which the tests that start from an existing file cannot show.

In the table test each way gets a fresh WriteFailures, so the check for exactly one noted failure stays as strict as it is. I also compare the noted path with the target, since a caller uses that list to learn which file failed, and for a copy there are two files that could be confused. All three ways can share one folder because each failure has to leave it as it was. If one way damaged the file, the checks for that way would say so first.

The read-only test gains the same loop and keeps its expected number 75, its text and its check of the bytes for each way. Whether AtomicWriter refuses when it is created or at commit is not fixed, because errorOf catches RunError from either. The final listing stays after the loop, so a temporary file left by any of the three attempts still fails it. The only new include is fcntl.h, for the open flags and openat.

@@ -1,6 +1,8 @@
 // What the program says when the safe write fails where only a failing
 // system call shows it (a full disk, a spent quota, a sick disk), and when
 // the file is protected: its mode, or another owner for an ordinary user.
+// The failing calls and the read-only mark are tried with each way of
+// writing a file: at once, a piece at a time, and as a copy.
 #include "platform/RunError.h"
 #include "platform/files/AtomicFile.h"
 #include "support/files_Bytes.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,38 @@
 const auto put = testsupport::writeBytes;
 const auto bytesOf = testsupport::readBytes;
 
+// The ways the program has of writing a file: at once, a piece at a time,
+// and as a copy of another.
+void atOnce(const QString& path, const QByteArray& bytes) { writeFileAtomically(path, bytes); }
+
+void inPieces(const QString& path, const QByteArray& bytes)
+{
+    AtomicWriter writer(path);
+    for (qsizetype at = 0; at < bytes.size(); at += 1000)
+        writer.write(bytes.mid(at, 1000));
+    writer.commit();
+}
+
+void asACopy(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryDir elsewhere;   // not the target's folder, whose files are counted
+    const QString from = elsewhere.filePath("original");
+    put(from, bytes);
+    copyFileAtomically(from, path);
+}
+
+struct Way {
+    const char* name;
+    void (*write)(const QString& path, const QByteArray& bytes);
+};
+const Way kWays[] = {{"at once", atOnce}, {"in pieces", inPieces}, {"as a copy", asACopy}};
+
 // The error a write raises, or none (number 0).
-RunError errorOf(const QString& path, const QByteArray& bytes)
+RunError errorOf(const QString& path, const QByteArray& bytes,
+                 void (*write)(const QString&, const QByteArray&) = atOnce)
 {
     try {
-        writeFileAtomically(path, bytes);
+        write(path, bytes);
     } catch (const RunError& e) {
         return e;
     }
@@ -53,14 +83,28 @@
 int syncFindsNoRoom(int) { return errno = ENOSPC, -1; }
 int syncFails(int) { return errno = EIO, -1; }
 int closeFindsQuotaSpent(int fd) { return ::close(fd), errno = EDQUOT, -1; }
+int renameFindsQuotaSpent(int, const char*, int, const char*) { return errno = EDQUOT, -1; }
+int renameFails(int, const char*, int, const char*) { return errno = EIO, -1; }
+// Only the making of a file fails, with a name or without; what is there opens.
+int createFindsNoRoom(int folder, const char* name, int flags, mode_t mode)
+{
+    const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return makes ? (errno = ENOSPC, -1) : ::openat(folder, name, flags, mode);
+}
+// The first write fits; the disk is full for those after it.
+ssize_t diskFillsHalfway(int fd, const void* data, std::size_t size)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::write(fd, data, size) : (errno = ENOSPC, -1);
+}
 
 const QString kQuota = QStringLiteral(": se ha agotado la cuota de disco");
 
 } // namespace
 
 // A full disk or a spent quota is said as such, whichever call finds it
-// (a file system may tell only at the sync or the close); an error of the
-// disk itself as an input/output error. The old file stays.
+// (a file system may tell when the temporary file is made, or only at the
+// sync, the close or the rename), and however the file is written; an error
+// of the disk itself as an input/output error. The old file stays.
 TEST(SafeWriteErrors, AFullDiskASpentQuotaAndASickDiskAreNamedAsSuch)
 {
     struct Case {
@@ -70,11 +114,14 @@
         QString detail;
     };
     const Case cases[] = {
+        {"create ENOSPC", [](SystemCalls& c) { c.openat = createFindsNoRoom; }, 61, {}},
         {"write ENOSPC", [](SystemCalls& c) { c.write = diskFull; }, 61, {}},
         {"write EDQUOT", [](SystemCalls& c) { c.write = quotaSpent; }, 61, kQuota},
         {"sync ENOSPC", [](SystemCalls& c) { c.fdatasync = syncFindsNoRoom; }, 61, {}},
         {"close EDQUOT", [](SystemCalls& c) { c.close = closeFindsQuotaSpent; }, 61, kQuota},
+        {"rename EDQUOT", [](SystemCalls& c) { c.renameat = renameFindsQuotaSpent; }, 61, kQuota},
         {"sync EIO", [](SystemCalls& c) { c.fdatasync = syncFails; }, 57, {}},
+        {"rename EIO", [](SystemCalls& c) { c.renameat = renameFails; }, 57, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,34 +130,66 @@
         put(path, kOld);
         SystemCalls calls = imaging::io::realSystemCalls();
         c.swap(calls);
-        WriteFailures noted;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            WriteFailures noted;
+            RunError e(0);
+            {
+                const Swapped swapped(calls);
+                e = errorOf(path, QByteArray(5000, 'n'), way.write);
+            }
+            EXPECT_EQ(e.number, c.number);
+            EXPECT_EQ(e.description, errorDescription(c.number) + c.detail);
+            EXPECT_EQ(e.source, path);
+            EXPECT_EQ(bytesOf(path), kOld);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Viga 1.~HJ"});
+            ASSERT_EQ(noted.failures().size(), 1u);
+            EXPECT_EQ(noted.failures()[0].path, path);
+            EXPECT_EQ(noted.failures()[0].reason, e.description);
+        }
+    }
+}
+
+// A disk that fills when the first piece of a file is already in is a full
+// disk too: the old file stays, and a new one does not appear at all.
+TEST(SafeWriteErrors, ADiskThatFillsHalfwayLeavesNothingOfTheFirstPiece)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("Viga 1.~HJ");
+    put(old, kOld);
+    SystemCalls calls = imaging::io::realSystemCalls();
+    calls.write = diskFillsHalfway;
+    for (const QString& path : {old, dir.filePath("Viga 2.~HJ")}) {
+        SCOPED_TRACE(path.toStdString());
         RunError e(0);
         {
             const Swapped swapped(calls);
-            e = errorOf(path, QByteArray(5000, 'n'));
+            e = errorOf(path, QByteArray(5000, 'n'), inPieces);
         }
-        EXPECT_EQ(e.number, c.number);
-        EXPECT_EQ(e.description, errorDescription(c.number) + c.detail);
+        EXPECT_EQ(e.number, 61);
+        EXPECT_EQ(e.description, errorDescription(61));
         EXPECT_EQ(e.source, path);
-        EXPECT_EQ(bytesOf(path), kOld);
+        EXPECT_EQ(bytesOf(old), kOld);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Viga 1.~HJ"});
-        ASSERT_EQ(noted.failures().size(), 1u);
-        EXPECT_EQ(noted.failures()[0].reason, e.description);
-    }
-}
-
-// A file marked read-only is not replaced, even by the superuser, and the
-// program says so with the error of a file it cannot open for writing.
+    }
+}
+
+// A file marked read-only is not replaced, even by the superuser, however it
+// is written, and the program says so with the error of a file it cannot
+// open for writing.
 TEST(SafeWriteErrors, AFileMarkedReadOnlyIsNamedAndLeftAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Viga 1.~HJ");
     put(path, kOld);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const RunError e = errorOf(path, "nuevo");
-    EXPECT_EQ(e.number, 75);
-    EXPECT_EQ(e.description, errorDescription(75) + QStringLiteral(": el archivo es de solo lectura"));
-    EXPECT_EQ(bytesOf(path), kOld);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const RunError e = errorOf(path, "nuevo", way.write);
+        EXPECT_EQ(e.number, 75);
+        EXPECT_EQ(e.description, errorDescription(75) + QStringLiteral(": el archivo es de solo lectura"));
+        EXPECT_EQ(bytesOf(path), kOld);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Viga 1.~HJ"});
 }
 
